The option deal editor spells out several of its rules more than once. The test for a deal the model no longer holds, with its notice, is written both at opening and at the click. The colon is stripped from a label in two places, and the four price fields are listed again in each loop that treats them alike. The checks that must pass before `Deal` may read the fields are buried in `ChangeBtnClick`. Please state each of these rules in one place, so that they cannot drift apart. Notices, their order, the focus and the requests must stay as they are.

`ChangeBtnClick` does several jobs in one run of code. It looks up whether the deal still exists, looks for blank fields, tests the direction, asks the money fields for their own refusal, tests the range of the sum and only then calls `Deal`. Each step is right, but the step that matters most to the next line is hard to see: everything up to the sum's range is a precondition of `Deal`. The comment above the call says as much, since `Deal` clamps the sum and 12000 would come back as 10000 and look valid.

The same function also carries copies of rules that live elsewhere. The test for a missing deal, `OptionDealByID` giving an ID of -1 or no `Data` at all, is written here and again in `ShowModifyOptionDealForm`, together with the whole construction of the `cMCPPositionNotFound` notice. Only the reaction differs: the click closes the window, while the opening function returns `nullptr`.

The label handling is doubled as well. `InitLang` adds a colon to each label's text, and both `Refuse` and the money loop in the click take it off again with the same three lines. The comment in `InitLang` has to name both places, which is a sign that the rule has no home of its own.

Finally, the four price fields are listed by hand in the loop that installs the key handling, in the loop that sets a new deal's prices to 0 and in the loop that sets the precision from the symbol. Leaving a field out of one of them would compile and fail quietly, for example as a price field with the wrong number of decimals.

I want each of these facts in one place without touching the class declaration, because the header does not change with this work. File-local functions in the anonymous namespace fit, as the editor's widgets are public and `IMainForm` is reachable from both places that need the missing-deal notice. Private member functions would read slightly shorter, but they would need new declarations.

For the missing deal I use `TellIfDealGone`, which makes the test, shows the notice when it fails and returns whether it did. I keep the reaction out of it, because closing the window and returning a null pointer are decisions of the two callers. An ID of -1 returns false at once, so this test never looks up a new deal, as today.

For the checks I use `RefusalBeforeDeal`, which looks at the widgets and returns the first refusal as a small struct: the field, its label and an optional reason. The optional reason is needed because there are two kinds of notice. Most refusals give `cMFInvalidValue` followed by the field's name, whereas a money field that cannot read its text gives the name followed by the text from `TypedAmountRefusal`. The click chooses between the two by whether the reason is empty.

I considered moving the later checks on dates, payout and prices there too. They work on the finished record rather than on the widgets, so they belong after `Deal`, and they already use `Refuse` directly. Drawing the line at the call to `Deal` gives the function a meaning that can be put in one sentence: what has to hold before the fields may be read into a deal.

The order of the checks decides what the manager sees, so it must survive exactly. Blank fields come first, in the order sum, payout, open price and close price. The direction follows, then the money fields' own refusals, then the sum's range. If the sum is blank and no direction is selected, the sum is named both before and after the change. The range test has to stay behind the refusal test, because it relies on a number that could be read.

Take a sum of 12000 with everything else filled in. Today the blank test passes, `TypedAmountRefusal` presumably has nothing to say, and the comparison with `cMaxSum`, which is 10000, leads to `Refuse` with `SumLbl`. With the new code the same comparison returns `SumSEdt` and `SumLbl` with an empty reason, and the click passes them to `Refuse`. The notice and the focus are the same, and `Deal` is not reached for that click in either version.

Take deal 701 when the model does not hold it. Opening it today shows the notice with `#701` in place of `%s` and returns `nullptr`. If it disappears while the editor is open, the click shows the same notice, closes the window and returns. Both paths then get the text from one function, and the click still shows the notice before it calls `close`.

The shared list of price fields runs open, close, top border, bottom border. The loop in `ApplySettingSymbol` currently takes the bottom border before the top one, so these two swap places there. Each step sets the precision of one field from the same `Symbol`, and I see nothing in the loop that carries over from one field to the next, so the swap should have no effect. The bid is still written only after the loop.

The list is built from the widgets at the moment of the call, so it must only be used once they exist. The three loops that will use it already dereference the same pointers, so that requirement is not new. I return a `QList` by value; four pointers are cheap, and keeping a stored copy would mean a new member.

Since behaviour must not move, the useful tests pin down what could slip during the rearrangement. One should leave the sum blank with no direction selected and expect the sum to be named and focused. Another should use an unreadable payout and expect the field's own reason after the name, without the colon. A third should use a sum of 12000 and expect that no request goes out. For the missing deal, both the opening and the click deserve a test, because they now depend on the same function.

@@ -49,6 +49,66 @@
 // agree. Zero is inside the range, so a sum of 0 is accepted.
 constexpr int cMinSum = 0, cMaxSum = 10000;
 constexpr double cMaxPayout = 999999999999.99;
+
+// The four price fields in their order on the form, for whatever is done to all of them alike.
+// They must have been created.
+QList<TKELMSpinEdit*> PriceFields(const TModifyOptionDealFrm& Form) {
+    return {Form.OpenPriceSEdt, Form.ClosePriceSEdt, Form.TopBorderPriceSEdt, Form.BottomBorderPriceSEdt};
+}
+
+// The field's name as notices give it: its label's text without the colon that InitLang adds.
+QString LabelName(const QLabel* Label) {
+    QString Name = Label->text();
+    if (Name.endsWith(QLatin1Char(':')))
+        Name.chop(1);
+    return Name;
+}
+
+// True, after a notice, when the model does not hold the deal. -1 is a new deal, which has no
+// record to look for. What follows from it is the caller's.
+bool TellIfDealGone(IMainForm& Main, int OptionDealID) {
+    if (OptionDealID == -1 || (Main.Data && Main.Data->OptionDealByID(OptionDealID).ID != -1))
+        return false;
+    Main.ShowNotice(QString(cMCPPositionNotFound).replace(QStringLiteral("%s"),
+                                                          QStringLiteral("#") + QString::number(OptionDealID)),
+                    cNoticeMs, false);
+    return true;
+}
+
+// A field the click refuses, with its label; no field when nothing is refused.
+struct TFieldRefusal {
+    QWidget* Field = nullptr;
+    const QLabel* Label = nullptr;
+    // The field's own reason; empty where the general text about an invalid value serves.
+    QString Reason = QString();
+};
+
+// What has to hold before Deal may read the fields: the first field that fails, in the order in
+// which the manager is told.
+TFieldRefusal RefusalBeforeDeal(const TModifyOptionDealFrm& Form) {
+    using TField = std::pair<TKELMSpinEdit*, const QLabel*>;
+    // Blank fields are found by their text, since a typed 0 is a valid sum or payout. The two
+    // border prices are not in the list and may be left blank.
+    const TField Required[] = {{Form.SumSEdt, Form.SumLbl},
+                               {Form.PayoutEdt, Form.PayoutLbl},
+                               {Form.OpenPriceSEdt, Form.OpenPriceLbl},
+                               {Form.ClosePriceSEdt, Form.ClosePriceLbl}};
+    for (const auto& [Field, Label] : Required)
+        if (Field->Text().trimmed().isEmpty())
+            return {Field, Label};
+    if (Form.OptionDirectionCmb->currentIndex() < 0)
+        return {Form.OptionDirectionCmb, Form.OptionDirectionLbl};
+    // Text that cannot be read as an amount is refused with the field's own reason, and before the
+    // range check, which relies on the number read from it.
+    const TField Amounts[] = {{Form.SumSEdt, Form.SumLbl}, {Form.PayoutEdt, Form.PayoutLbl}};
+    for (const auto& [Field, Label] : Amounts)
+        if (const QString Reason = Field->TypedAmountRefusal(); !Reason.isEmpty())
+            return {Field, Label, Reason};
+    // A sum beyond its range is refused, never cut to it.
+    if (Form.SumSEdt->FloatValue() < cMinSum || Form.SumSEdt->FloatValue() > cMaxSum)
+        return {Form.SumSEdt, Form.SumLbl};
+    return {};
+}
 
 } // namespace
 
@@ -178,7 +238,7 @@
         if (Text != E->Text())
             PutSpinText(E, Text, int(Text.size()));
     };
-    for (TKELMSpinEdit* E : {OpenPriceSEdt, ClosePriceSEdt, TopBorderPriceSEdt, BottomBorderPriceSEdt}) {
+    for (TKELMSpinEdit* E : PriceFields(*this)) {
         InstallSpinCharFilter(E, [](TNumericEditState& Edit, QChar& Key) {
             FilterNumericKey(&Edit, Key, cMaxPrice, -1, SystemClipboard());
         });
@@ -193,8 +253,8 @@
 void TModifyOptionDealFrm::InitLang() {
     const bool New = FOptionDealID == -1;
     setWindowTitle(New ? cTOAddOptionDeal : cTOModifyOptionDeal);
-    // The colon is added here and taken off again by Refuse and ChangeBtnClick, which use the
-    // label's text as the field's name in notices.
+    // The colon is added here and taken off again by LabelName, which gives the label's text as
+    // the field's name in notices.
     auto Label = [](QLabel* L, const QString& Text) { L->setText(Text + QLatin1Char(':')); };
     Label(OptionLbl, cWCTOptionName);
     Label(SymbolLbl, cTOSymbolName);
@@ -245,7 +305,7 @@
             SetTimeEdit(E, FMain.ServerTime);
         SumSEdt->SetIntValue(1);
         PayoutEdt->SetFloatValue(0);
-        for (TKELMSpinEdit* E : {OpenPriceSEdt, ClosePriceSEdt, TopBorderPriceSEdt, BottomBorderPriceSEdt})
+        for (TKELMSpinEdit* E : PriceFields(*this))
             E->SetFloatValue(0);
         IsEarlyClosingChb->setChecked(false);
         // Proposes the symbol of the setting shown, looked up by name and type together. If the
@@ -313,7 +373,7 @@
     const Structure::TSymbol* Symbol = FMain.Data->Symbols()->GetSymbolByName(S.SymbolName);
     if (!Symbol)
         return;
-    for (TKELMSpinEdit* E : {OpenPriceSEdt, ClosePriceSEdt, BottomBorderPriceSEdt, TopBorderPriceSEdt})
+    for (TKELMSpinEdit* E : PriceFields(*this))
         SetSpinEditPrecision(E, Symbol);
     // The decimals are set first, so that the bid goes into fields already adjusted to the symbol.
     // The borders get the precision but no price.
@@ -376,10 +436,7 @@
 // Builds the notice from the label without its colon, so a label reading Sum: appears as Sum after
 // the general text, and moves the focus to the field to be corrected.
 void TModifyOptionDealFrm::Refuse(QWidget* Field, const QLabel* Label) {
-    QString Name = Label->text();
-    if (Name.endsWith(QLatin1Char(':')))
-        Name.chop(1);
-    FMain.ShowNotice(cMFInvalidValue + QLatin1Char(' ') + Name, cNoticeMs, false);
+    FMain.ShowNotice(cMFInvalidValue + QLatin1Char(' ') + LabelName(Label), cNoticeMs, false);
     Field->setFocus();
 }
 
@@ -393,40 +450,17 @@
     // before the values are read.
     ChangeBtn->setFocus();
     // A change of a deal deleted meanwhile would send no direction for a deal that is not there.
-    if (FOptionDealID != -1 && (!FMain.Data || FMain.Data->OptionDealByID(FOptionDealID).ID == -1)) {
-        FMain.ShowNotice(QString(cMCPPositionNotFound).replace(QStringLiteral("%s"),
-                                                               QStringLiteral("#") + QString::number(FOptionDealID)),
-                         cNoticeMs, false);
+    if (TellIfDealGone(FMain, FOptionDealID)) {
         close();
         return;
     }
-    // Blank fields are found by their text, since a typed 0 is a valid sum or payout. The two
-    // border prices are not in the list and may be left blank.
-    const std::pair<TKELMSpinEdit*, QLabel*> Empty[] = {
-        {SumSEdt, SumLbl}, {PayoutEdt, PayoutLbl}, {OpenPriceSEdt, OpenPriceLbl}, {ClosePriceSEdt, ClosePriceLbl}};
-    for (const auto& [Field, Label] : Empty)
-        if (Field->Text().trimmed().isEmpty()) {
-            Refuse(Field, Label);
-            return;
+    if (const TFieldRefusal Refusal = RefusalBeforeDeal(*this); Refusal.Field) {
+        if (Refusal.Reason.isEmpty()) {
+            Refuse(Refusal.Field, Refusal.Label);
+        } else {
+            FMain.ShowNotice(LabelName(Refusal.Label) + QLatin1Char(' ') + Refusal.Reason, cNoticeMs, false);
+            Refusal.Field->setFocus();
         }
-    if (OptionDirectionCmb->currentIndex() < 0) {
-        Refuse(OptionDirectionCmb, OptionDirectionLbl);
-        return;
-    }
-    // Text that cannot be read as an amount is refused with the field's own reason, and before the
-    // range check, which relies on the number read from it.
-    for (const auto& [Field, Label] : {std::pair{SumSEdt, SumLbl}, {PayoutEdt, PayoutLbl}})
-        if (const QString Refusal = Field->TypedAmountRefusal(); !Refusal.isEmpty()) {
-            QString Name = Label->text();
-            if (Name.endsWith(QLatin1Char(':')))
-                Name.chop(1);
-            FMain.ShowNotice(Name + QLatin1Char(' ') + Refusal, cNoticeMs, false);
-            Field->setFocus();
-            return;
-        }
-    // A sum beyond its range is refused, never cut to it.
-    if (SumSEdt->FloatValue() < cMinSum || SumSEdt->FloatValue() > cMaxSum) {
-        Refuse(SumSEdt, SumLbl);
         return;
     }
     // Built after the range check on purpose: Deal clamps the sum, so 12000 would come back as
@@ -508,12 +542,8 @@
 // Returns null, after a notice, for an ID the model does not hold; -1 skips that test because a
 // new deal has no record yet.
 TModifyOptionDealFrm* ShowModifyOptionDealForm(QWidget* Owner, IMainForm& Main, int OptionDealID, int TraderID) {
-    if (OptionDealID != -1 && (!Main.Data || Main.Data->OptionDealByID(OptionDealID).ID == -1)) {
-        Main.ShowNotice(QString(cMCPPositionNotFound).replace(QStringLiteral("%s"),
-                                                              QStringLiteral("#") + QString::number(OptionDealID)),
-                        cNoticeMs, false);
+    if (TellIfDealGone(Main, OptionDealID))
         return nullptr;
-    }
     // The closed dialog is deleted later, from the event loop, when the constructor below has
     // already pointed ModifyOptionDealFrm at the new one. That late deletion therefore does not
     // clear the pointer.
